The tests for posted writes leave gaps in what QtestClient promises. One is meant to show that posted writes go out at once, but it would also pass if the client held them back until the next command. The batch test would pass even if the 65th write went out before the first 64 replies were collected. Sharpen both. Also cover Flush() with and without writes outstanding, posted writes mixed with other commands, and posted writes that are refused, unanswered or cut off by a closing peer. A driver relies on these rules when it rings a doorbell.

The header makes three promises about PostedWritel. The write goes out like a write that a PCI bus posts, its reply is collected later by the next command, by Flush() or by a full queue, and a failure is reported at the point of collection. I want the tests to fail when any of these stops being true, and at the moment two of them can break unnoticed.

The first weak place is the test that posts 0x4801 and 0x4803 and then expects commandCount() to be 0. A count of 0 proves that no reply was consumed. It says nothing about whether the lines have left the client. Suppose PostedWritel only appended to an internal buffer and the following readl sent all three lines together. The count would still be 0 before the read, the readl would still return 0x5, and the count would still end at 3.

That failure would matter in practice. A posted write is typically a doorbell, and a doorbell that stays in the client until some later command arrives is never rung if the caller waits for a device in between. So the check has to observe the peer while the client is idle, before the readl has any chance to push the lines out.

The fake peer already records each line under mutex_ in its own thread, but lines() returns whatever is there at that instant. Calling it straight after the two writes would race with the thread. Join() does not help either, because it waits for the thread to stop, and the test still needs the connection. What is missing is a way to wait for a given number of lines with a limit on the waiting time.

I therefore add WaitForLines to FakeQemu, built on a condition variable that uses the existing mutex. The thread notifies right after it pushes a line, while it holds the lock, and the waiter checks lines_.size() in its predicate. A line recorded before the wait starts is therefore not missed. Polling lines() in a sleep loop would also work, but it needs an arbitrary interval and is slower in the good case.

With two posted writes and a client that sends at once, WaitForLines(2) returns true as soon as the second line is recorded. With a client that holds the lines back, it returns false after 2 seconds and the expectation fails with "a posted write was held back". Under the present lines the same faulty client passes. The 2 seconds are only spent on failure, so a generous limit costs nothing in a normal run.

The second weak place is the test with the long run. Its comment says that a count of 64 shows the replies were collected before the 65th write was sent. That does not follow. The peer releases its burst when it sees the 64th line, so a client that sends the 65th line first and then reads 64 replies also arrives at a count of 64. The count only shows that the replies were collected before the last call returned, and I correct the comment to say so.

To pin the order I use a peer that never answers. The client posts up to 65 writes with a 200 ms timeout and must run into an error when its queue is full. After that, the peer must have received exactly 64 lines, the last one being "writel 0xfebff048 0x3f", since the values start at 0. A client that sent one line too many would leave 65 lines. This holds whether the client collects right after the 64th write or at the start of the 65th, so the test does not dictate that detail.

I considered having the peer pause before its burst and look for early input. That would make the result depend on how long the pause is, and a slow client could slip through. The silent peer needs no such guess, because the lines are read only after the client is closed and the thread has been joined.

Flush() itself deserves direct cases. With nothing outstanding it must return without waiting for a reply, both on a fresh client and when it is called a second time. With two writes outstanding, one of them preceded by an interrupt notice, it must bring the count to 2. A later readl must then get its own value, 0x7, which shows that no stale reply was left behind to be taken for it.

Mixed traffic gets a test too. One posted write precedes a readw, two more precede an outl, and a readb comes last. Each answer has to be matched to its command in order, so the readw must give 0x1234 and the counts must go from 2 to 5 to 6. A client that took a posted write's plain OK as the read's answer would fail at the first read.

For failures I prefer a table in the style that the tests already use. Each case posts a good write and then a bad one, collects through Flush() or through another command, and expects the error to name "writel 0xfebff048 0x2". For example, if the second write is answered with FAIL (msg), Flush() must throw an error that holds both that command and the refusal. A small helper, ErrorOf, returns the error text and records a test failure when nothing is thrown.

One combination is left out on purpose. If the peer closes the socket after the second posted write, a following command may fail while sending its own line, and the error might then name that command instead. Which one happens depends on timing, so the closing cases go through Flush(), which has no line of its own to send. I also check only that at least one command was counted, because whether a refused command counts is not something I want these tests to decide.

Each table case also compares the complete list of received lines. Flush() must add none, and a collecting command must add exactly its own line, because the client sends that line before it collects the outstanding replies. The cases without an answer use the 200 ms timeout, so the suite grows by a fraction of a second for each of them. The implementation probably passes as it stands, since the header describes this behaviour, but that still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,11 @@
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
+  }
+  // Waits until the thread has recorded `count` lines; false if they do not come within 2 s.
+  bool WaitForLines(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return received_.wait_for(lock, std::chrono::seconds(2), [&] { return lines_.size() >= count; });
   }
   bool sawEnd() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +95,7 @@
         {
           std::lock_guard<std::mutex> lock(mutex_);
           lines_.push_back(pending.substr(0, end));
+          received_.notify_all();
         }
         pending.erase(0, end + 1);
         // Lines beyond the script are recorded but get no answer.
@@ -122,6 +129,7 @@
   int peer_ = -1;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable received_;  // notified for each line added to lines_
   std::vector<std::string> lines_;
   bool sawEnd_ = false;
 };
@@ -143,6 +151,17 @@
     client.reset();
     peer->Join();
     return peer->lines();
+  }
+
+  // Returns the text of the error that the call throws; a call that throws none fails the test.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const QtestClient::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   std::unique_ptr<FakeQemu> peer;  // declared first: the client goes first
@@ -331,6 +350,8 @@
                                 FakeQemu::Reply({"OK\nIRQ raise 10\nOK\nOK 0x5\n"})});
   qtest.PostedWritel(0xfebff048, 0x4801);
   qtest.PostedWritel(0xfebff048, 0x4803);
+  // Both lines must reach the peer before any other command could push them out.
+  EXPECT_TRUE(peer->WaitForLines(2)) << "a posted write was held back";
   EXPECT_EQ(qtest.commandCount(), 0u) << "no reply was waited for";
   EXPECT_EQ(qtest.readl(0xfebff048), 0x5u);
   EXPECT_EQ(qtest.commandCount(), 3u);
@@ -354,6 +375,117 @@
   }
 }
 
+TEST_F(QtestClientTest, FlushCollectsWhatIsDueAndWaitsForNothingElse) {
+  QtestClient& qtest = Connect({FakeQemu::Reply({"OK\n"}), FakeQemu::Reply({"IRQ raise 10\n", "OK\n"}),
+                                FakeQemu::Reply({"OK 0x7\n"})});
+  // Nothing is posted yet; waiting for a reply here would end in a timeout error.
+  qtest.Flush();
+  EXPECT_EQ(qtest.commandCount(), 0u);
+  qtest.PostedWritel(0xfebff048, 0x1);
+  qtest.PostedWritel(0xfebff048, 0x2);
+  qtest.Flush();
+  EXPECT_EQ(qtest.commandCount(), 2u);
+  qtest.Flush();
+  EXPECT_EQ(qtest.commandCount(), 2u);
+  // No reply is left over that the read could take for its own.
+  EXPECT_EQ(qtest.readl(0xfebff048), 0x7u);
+  EXPECT_EQ(qtest.commandCount(), 3u);
+  EXPECT_EQ(Hangup(), (std::vector<std::string>{"writel 0xfebff048 0x1", "writel 0xfebff048 0x2",
+                                                "readl 0xfebff048"}));
+}
+
+TEST_F(QtestClientTest, PostedWritesKeepTheirPlaceAmongOtherCommands) {
+  QtestClient& qtest = Connect({
+      FakeQemu::Reply({"OK\n"}),
+      FakeQemu::Reply({"OK 0x1234\n"}),
+      FakeQemu::Reply({"OK\n"}),
+      FakeQemu::Reply({"IRQ raise 10\n", "OK\n"}),
+      FakeQemu::Reply({"OK\n"}),
+      FakeQemu::Reply({"OK 0xff\n"}),
+  });
+  qtest.PostedWritel(0xfebff048, 0x1);
+  EXPECT_EQ(qtest.readw(0x200000), 0x1234u);
+  EXPECT_EQ(qtest.commandCount(), 2u);
+  qtest.PostedWritel(0xfebff048, 0x2);
+  qtest.PostedWritel(0xfebff048, 0x3);
+  qtest.outl(0xCF8, 0x80001000);
+  EXPECT_EQ(qtest.commandCount(), 5u);
+  EXPECT_EQ(qtest.readb(0x200002), 0xFFu);
+  EXPECT_EQ(qtest.commandCount(), 6u);
+  const std::vector<std::string> expected = {
+      "writel 0xfebff048 0x1", "readw 0x200000",           "writel 0xfebff048 0x2",
+      "writel 0xfebff048 0x3", "outl 0xcf8 0x80001000", "readb 0x200002",
+  };
+  EXPECT_EQ(Hangup(), expected);
+}
+
+// ---- Posted writes whose replies are errors ----
+
+struct PostedErrorCase {
+  const char* name;
+  std::function<void(QtestClient&)> collect;  // the call that must report the failed write
+  const char* line;                           // the line that call sends itself, or nullptr
+  Step step;                                  // what the peer does with the failing write
+  const char* detail;                         // further text the message holds
+};
+
+void PrintTo(const PostedErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class QtestClientPostedErrorTest : public QtestClientTest, public ::testing::WithParamInterface<PostedErrorCase> {};
+
+TEST_P(QtestClientPostedErrorTest, ThrowsNamingThePostedWrite) {
+  const PostedErrorCase& c = GetParam();
+  // The first posted write succeeds, the second one fails.
+  QtestClient& qtest = Connect({FakeQemu::Reply({"OK\n"}), c.step}, 200);
+  qtest.PostedWritel(0xfebff048, 0x1);
+  qtest.PostedWritel(0xfebff048, 0x2);
+  const std::string message = ErrorOf([&] { c.collect(qtest); });
+  EXPECT_NE(message.find("\"writel 0xfebff048 0x2\""), std::string::npos) << message;
+  EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+  EXPECT_GE(qtest.commandCount(), 1u) << "the first posted write was answered";
+
+  std::vector<std::string> expected = {"writel 0xfebff048 0x1", "writel 0xfebff048 0x2"};
+  if (c.line != nullptr) expected.push_back(c.line);
+  EXPECT_EQ(Hangup(), expected);
+}
+
+// The closing cases collect with Flush only: another command could already fail on sending its own
+// line, and would then be the one that the error names.
+INSTANTIATE_TEST_SUITE_P(
+    QtestClient, QtestClientPostedErrorTest,
+    ::testing::Values(
+        PostedErrorCase{"FlushFail", [](QtestClient& q) { q.Flush(); }, nullptr,
+                        FakeQemu::Reply({"FAIL (msg)\n"}), "FAIL (msg)"},
+        PostedErrorCase{"FlushNotOk", [](QtestClient& q) { q.Flush(); }, nullptr,
+                        FakeQemu::Reply({"OKAY\n"}), "OKAY"},
+        PostedErrorCase{"FlushPeerCloses", [](QtestClient& q) { q.Flush(); }, nullptr, FakeQemu::Close(), "closed"},
+        PostedErrorCase{"FlushPeerClosesMidReply", [](QtestClient& q) { q.Flush(); }, nullptr,
+                        FakeQemu::Step{{"IRQ raise 10\nOK"}, true}, "closed"},
+        PostedErrorCase{"FlushNoReply", [](QtestClient& q) { q.Flush(); }, nullptr,
+                        FakeQemu::Reply({}), "no reply"},
+        PostedErrorCase{"FlushOnlyInterruptNotices", [](QtestClient& q) { q.Flush(); }, nullptr,
+                        FakeQemu::Reply({"IRQ raise 10\n", "IRQ lower 10\n"}), "no reply"},
+        PostedErrorCase{"WriteErr", [](QtestClient& q) { q.writew(0x200000, 1); }, "writew 0x200000 0x1",
+                        FakeQemu::Reply({"ERR bad address\n"}), "ERR bad address"},
+        PostedErrorCase{"ReadNoReply", [](QtestClient& q) { q.readb(0x200000); }, "readb 0x200000",
+                        FakeQemu::Reply({}), "no reply"}),
+    [](const ::testing::TestParamInfo<PostedErrorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QtestClientTest, AFullQueueOfPostedWritesSendsNoMoreUntilRepliesCome) {
+  // The peer never answers, so the client must give up with 64 writes out and the 65th unsent.
+  QtestClient& qtest = Connect({}, 200);
+  const std::string message = ErrorOf([&] {
+    for (uint32_t i = 0; i < 65; ++i) qtest.PostedWritel(0xfebff048, i);
+  });
+  // The oldest write is the first one whose reply is missing.
+  EXPECT_NE(message.find("\"writel 0xfebff048 0x0\""), std::string::npos) << message;
+  EXPECT_NE(message.find("no reply"), std::string::npos) << message;
+  EXPECT_EQ(qtest.commandCount(), 0u);
+  const std::vector<std::string> lines = Hangup();
+  ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(lines.back(), "writel 0xfebff048 0x3f");
+}
+
 TEST_F(QtestClientTest, ALongRunOfPostedWritesWaitsForRepliesInBoundedBatches) {
   // A peer that answers nothing until 64 writes are out, then all of them:
   // the client must stop and collect before it sends the 65th.
@@ -366,11 +498,12 @@
   script.push_back(FakeQemu::Reply({"OK\n"}));
   QtestClient& qtest = Connect(std::move(script), 1000);
   for (int i = 0; i < 65; ++i) qtest.PostedWritel(0xfebff048, static_cast<uint32_t>(i));
-  // A count of 64 shows the client collected the first 64 replies before sending the 65th write.
+  // A count of 64 shows the client collected the first 64 replies before the last call returned.
   // Flush then collects the last reply.
   EXPECT_EQ(qtest.commandCount(), 64u);
   qtest.Flush();
   EXPECT_EQ(qtest.commandCount(), 65u);
+  EXPECT_EQ(Hangup().size(), 65u);
 }
 
 }  // namespace
